The version text code states the same rules more than once. The dotted and the compact grammar each spell out the phase letter, the build and the end of text. The compact grammar also checks its digits and converts them in separate steps behind a minimum length. Looking up a single phase letter means building a small text just to have something to parse. Please simplify this so that each of these rules is stated once and a future grammar change cannot reach one form and miss the other. Accepted texts, parsed values and error codes must stay exactly as they are.

The two grammars differ only in how they write major, minor and update. After that, both want a phase letter, a build number and the terminating NUL. At present `readDotted` and `readCompact` each carry their own copy of that ending: a `readPhase` call, a `readNumber` call into `parts.build`, and a comparison with `'\0'`. If someone extends the ending in one of them, nothing reminds them of the other.

`readCompact` has a second kind of repetition. It first demands a `strlen` of at least 5, then tests `text[0]`, `text[1]` and `text[2]` with `isDigit`, then converts the same three characters by subtracting `'0'`, and finally moves `text` forward by 3. The number of digits is therefore implied by several literals that have to agree. `readNumber` does the same test and subtraction in its own loop, so the step from digit character to value exists in two functions.

The third awkward spot is `phaseFromLetter`. It has one `char` and wants a table lookup, but `readPhase` only accepts a text cursor. So it builds a two-element array, points `at` to it and lets `readPhase` advance a pointer that nobody looks at again. The cause is that `readPhase` combines two jobs, searching `kPhaseLetters` and stepping through a text.

I split along those lines. `findPhase` takes a letter and only searches the table, so `phaseFromLetter` can pass its argument straight in. `readDigit` reads one decimal digit and steps past it, and both `readNumber` and `readCompact` build on it. `readPhaseAndBuild` holds the common ending, and both grammars finish by calling it. `isDigit` and `readPhase` then have no job left, so they go away, and the comment above `kPhaseLetters` has to name `findPhase` instead.

One alternative is to merge the two grammars into a single function with a flag for the separator. I decide against it, because the leading parts really do differ: dotted parts are numbers of any length, while compact parts are exactly one digit each. A flag would put a branch at every part and make both forms harder to read. Keeping `readPhase` as a thin wrapper over `findPhase` is also possible, but it would have a single caller, the shared ending.

The minimum length check needs care, because it looks like a guard against reading past the end. With `readDigit` it is redundant. The calls are joined by `&&`, and `readDigit` returns false at the NUL without moving, so a short text stops the chain there. Take "10": today its length of 2 fails the `strlen` test. Under the new lines the first two digits are read as 1 and 0, the third `readDigit` sees the NUL, and the result is again false. For "100d", three digits and the letter are accepted and `readNumber` finds no digit, so that fails too, just as its length of 4 fails today. In `readPhaseAndBuild`, `*text++` may step over the NUL, but then `findPhase` has already returned false and nothing dereferences the pointer afterwards.

A valid text follows the same values through both versions. "100d1" passes the length check today with exactly 5 characters, gives parts 1, 0 and 0, then phase 0 and build 1. With the new lines, three `readDigit` calls yield 1, 0 and 0, `findPhase` maps `'d'` to 0, and `readNumber` returns build 1 with `text` at the NUL. For "1.2.3b45", the dotted form still gives 1, 2, 3, phase 2 and build 45.

In `readNumber`, the first digit now seeds `accumulated` and the loop handles the rest. A single digit cannot exceed the 32-bit limit, so checking only from the second digit on loses nothing. `accumulated` stays a `uint64_t`, so adding the 32-bit `digit` is done in 64 bits and 4294967296 still fails instead of wrapping. On overflow the cursor now stands one character further than before, but each grammar stops at the first false, so neither uses that position.

There is one more internal difference. `readCompact` can now leave some fields of `parts` filled when it fails on a later character, whereas today a text that is too short or lacks three leading digits touches none of them. `readDotted` already behaves this way, because it writes each part as it goes, so a caller that serves both forms has to ignore `parts` after a failure anyway. `phaseFromLetter` still starts from `kDevelopment`, and `findPhase` leaves the phase alone when nothing matches, so 'F' still returns `kDevelopment` together with `kVersionTextInvalid`. The source line stored with that error may shift, which I consider harmless.

The version tests already exercise `parse`, `phaseFromLetter` with valid letters and `phaseFromLetter` with 'F', so they cover the main paths. The cases worth pinning down are the compact texts that used to depend on the length check: "10", "12d1" and "100d" should each fail with `kVersionTextInvalid`, next to "100d1" as the shortest text that succeeds. A trailing character after the build, in both forms, would confirm that the shared ending still insists on the end of the text.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Indexed by Phase value, so d is 0, a is 1, b is 2 and f is 3; readPhase and letterFromPhase both
+// Indexed by Phase value, so d is 0, a is 1, b is 2 and f is 3; findPhase and letterFromPhase both
 // use it.
 constexpr char kPhaseLetters[] = {'d', 'a', 'b', 'f'};
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads one decimal digit at text and steps past it; false when there is none.
+bool readDigit(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    value = static_cast<uint32_t>(*text - '0');
+    ++text;
+    return true;
 }
 
 // Reads a run of decimal digits at text; false when there is none or it overflows 32 bits.
 bool readNumber(const char*& text, uint32_t& value) {
-    if (!isDigit(*text)) {
+    uint32_t digit = 0;
+    if (!readDigit(text, digit)) {
         return false;
     }
-    uint64_t accumulated = 0;
-    for (; isDigit(*text); ++text) {
+    uint64_t accumulated = digit;
+    while (readDigit(text, digit)) {
         // The sum stays in 64 bits and is checked after each digit, so 4294967296 fails instead of
         // wrapping.
-        accumulated = accumulated * 10 + static_cast<uint64_t>(*text - '0');
+        accumulated = accumulated * 10 + digit;
         if (accumulated > std::numeric_limits<uint32_t>::max()) {
             return false;
         }
@@ -46,11 +53,11 @@
     return true;
 }
 
-bool readPhase(const char*& text, Version::Phase& phase) {
+// Looks a letter up in the table; false, with phase unchanged, when no phase has it.
+bool findPhase(char letter, Version::Phase& phase) {
     for (uint32_t candidate = 0; candidate < sizeof kPhaseLetters; ++candidate) {
-        if (*text == kPhaseLetters[candidate]) {
+        if (letter == kPhaseLetters[candidate]) {
             phase = static_cast<Version::Phase>(candidate);
-            ++text;
             return true;
         }
     }
@@ -65,27 +72,25 @@
     uint32_t build = 0;
 };
 
+// The ending that both grammars share: letter number, then the end.
+bool readPhaseAndBuild(const char* text, Parts& parts) {
+    return findPhase(*text++, parts.phase) && readNumber(text, parts.build) && *text == '\0';
+}
+
 // number "." number "." number letter number, then the end.
 bool readDotted(const char* text, Parts& parts) {
     // For example, 1.2.3b45 gives 1, 2, 3, phase 2 and build 45; a trailing character or a missing
     // part fails.
     return readNumber(text, parts.majorPart) && *text++ == '.' &&
            readNumber(text, parts.minorPart) && *text++ == '.' &&
-           readNumber(text, parts.updatePart) && readPhase(text, parts.phase) &&
-           readNumber(text, parts.build) && *text == '\0';
+           readNumber(text, parts.updatePart) && readPhaseAndBuild(text, parts);
 }
 
 // Three single digits, a letter, then a number to the end: 100d1 is 1.0.0d1.
 bool readCompact(const char* text, Parts& parts) {
-    // Five characters is the shortest form: three digits, a letter and one build digit.
-    if (std::strlen(text) < 5 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) {
-        return false;
-    }
-    parts.majorPart = static_cast<uint32_t>(text[0] - '0');
-    parts.minorPart = static_cast<uint32_t>(text[1] - '0');
-    parts.updatePart = static_cast<uint32_t>(text[2] - '0');
-    text += 3;
-    return readPhase(text, parts.phase) && readNumber(text, parts.build) && *text == '\0';
+    // Every step fails at the NUL, so a text that is too short is never read past its end.
+    return readDigit(text, parts.majorPart) && readDigit(text, parts.minorPart) &&
+           readDigit(text, parts.updatePart) && readPhaseAndBuild(text, parts);
 }
 
 }  // namespace
@@ -150,12 +155,9 @@
     if (status.isError()) {
         return kDevelopment;
     }
-    // A one-letter text lets readPhase do the lookup; an unknown letter gives kDevelopment along
-    // with the error.
-    const char text[] = {letter, '\0'};
-    const char* at = text;
+    // An unknown letter leaves phase as it is, so kDevelopment goes back along with the error.
     Phase phase = kDevelopment;
-    if (!readPhase(at, phase)) {
+    if (!findPhase(letter, phase)) {
         KZVOLD_SET_STATUS(status, kVersionTextInvalid);
     }
     return phase;
